A message forwarded with its sender replaced (`Category::SenderReplaced`, 25) has no status text: `CategoryText` returns an empty string for it, as if the number were unknown. The user then cannot tell from the status that the mail was forwarded. Give this outcome a Japanese text in the manner of the others. The texts are also matched to outcomes only by list position, so tie each text to the outcome it names, to make an outcome without a text easy to notice. Existing texts stay unchanged, and `NotHandled` and undefined numbers still give an empty string.

`CategoryText` keeps its names in a `std::array<std::string, 24>` and uses the code as the index. The only guard is a range check: a code below 0, or one at or above `texts.size()`, returns the static empty string `none`. That suits a dense enumeration, but `Category` is not dense. It runs from 0 to 23, skips 24, and then has `SenderReplaced` at 25 and `NotHandled` at 99.

`SenderReplaced` is therefore a proper outcome that falls outside the array. It stands for a message that was forwarded with the sender on the replacement list, so it is a success and deserves a status like the other forwarded outcomes. The log details dialog puts the result of `CategoryText(row.code)` in its status field, and the command-line front end fetches the same text for a row. A row with code 25 probably leaves both places without a status.

The cause is the positional table more than one forgotten string. The array says only that entry n belongs to number n, and nothing in it mentions `Category`. Somebody who adds an enumerator gets no hint that a text is due. Somebody who drops a row from the middle moves every later text down by one, and the code still compiles, because an aggregate initializer with too few elements leaves the last string empty.

The smallest remedy would be to grow the array to 26 entries, with an empty string at 24 and the new text at 25. I decide against it, because it adds a filler row for a number that means nothing and relies on counting rows even more than today. An extra `if` for 25 in front of the lookup would also give the right result, but it would split the names over two mechanisms and leave the next outcome just as easy to forget.

A table of `Category` and text pairs would tie each text to its outcome, but it needs a search and the compiler still cannot tell when a pair is missing. A `switch` over `Category` does both jobs. Each text stands beside the enumerator it names, and without a `default` label a compiler that has `-Wswitch` enabled reports an enumerator with no case. I still have to check which warnings the build enables, but the direct pairing is worth having even without that warning.

The parameter stays an `int`, because callers pass the stored `row.code` and the number may be anything. Casting it to `Category` is well defined for every `int`, since the enumeration has `int` as its fixed underlying type. A value with no enumerator matches no case and reaches the return of `none` after the `switch`. That replaces the range check completely, so -1, 24 and 1000 still give an empty string.

`NotHandled` needs a decision of its own. It means that there is no outcome yet and the message stays new, so any text would claim something that has not happened. It returns the empty string today because 99 is beyond the array, and I keep that result. I give it an explicit case that breaks, with a short comment, so that the omission reads as intended and does not trigger the warning about a missing case.

The function returns a reference, so the lifetime of each string matters. `SJIS` expands to a call that returns a reference to a function-local static string, so returning it directly from a case is as safe as returning an array element. One detail does change: today the first call converts all 24 literals while it builds the array, whereas with the `switch` each literal is converted when its own code is first asked for. A literal that cannot be represented in code page 932 would then abort a debug build only when its code comes up. This is a good reason for a test to visit every code.

Two inputs show the difference. For `CategoryText(25)`, the present check compares 25 with a size of 24 and returns the empty string, while the `switch` selects `SenderReplaced` and returns 差出人を置き換えて転送済み in code page 932. For `CategoryText(5)`, the array gives entry 5, 二重転送制限で未転送, and the case for `Duplicate`, which is number 5, returns the same text. The wording of the new text follows the existing forwarded texts, which end in 転送済み, and all its characters exist in code page 932.

Little else has to move with this. `<array>` loses its only purpose here, because the table was what needed it, and I include `report/activity_category.h` directly now that the enumerators are used by name. The opening comment should also say which codes have no text. The category numbers stay as they are, which matters because they are written to the forwarding log.

A test should pin the new text for 25, empty results for -1, 24 and 99, and a non-empty text for every number from 0 to 23. The existing expectations for 5 and 19 already guard two of the old pairings, and comparing the remaining ones with their present strings would catch a text placed beside the wrong enumerator. I should also check that no existing test expects 25 to be empty, since that is the one result that changes on purpose.

@@ -1,52 +1,56 @@
 /*
- * Produces the text pieces of activity rows and forwarding-log records. CategoryText maps result
- * codes to names, and SanitizeLogField keeps a field from breaking a line or a record. MessageKey
+ * Produces the text pieces of activity rows and forwarding-log records. CategoryText names the
+ * Category behind a result code; NotHandled and numbers outside Category have no text.
+ * SanitizeLogField keeps a field from breaking a line or a record. MessageKey
  * uses the Message-ID text when one is present, and otherwise falls back to
  * MakeSyntheticMessageId. AccountLabel names the account in a record.
  */
 #include "report/log_fields.h"
 
-#include <array>
-
 #include "config/account_settings.h"
 #include "platform/codepage.h"
+#include "report/activity_category.h"
 #include "report/settings_text.h"
 #include "report/visible_text.h"
 
 namespace velnora {
 
 const std::string& CategoryText(int code) {
-  // Entry n is the name of category number n.
-  static const std::array<std::string, 24> texts = {
-      SJIS(u8"全てそのまま転送済み"),
-      SJIS(u8"その他条件で未転送"),
-      SJIS(u8"添付ファイルを取って転送済み"),
-      SJIS(u8"情報"),
-      SJIS(u8"メールサーバー/Velnoraからの情報"),
-      SJIS(u8"二重転送制限で未転送"),
-      SJIS(u8"スパム制限で未転送"),
-      SJIS(u8"携帯電話へ転送済み"),
-      SJIS(u8"キャラクタセット制限で未転送"),
-      SJIS(u8"Fromアドレス制限で未転送"),
-      SJIS(u8"Toアドレス制限で未転送"),
-      SJIS(u8"Ccアドレス制限で未転送"),
-      SJIS(u8"Subject(件名)制限で未転送"),
-      SJIS(u8"X-Mailer制限で未転送"),
-      SJIS(u8"Date(タイムゾーン)制限で未転送"),
-      SJIS(u8"メールサイズ制限で未転送"),
-      SJIS(u8"該当転送条件なしで未転送"),
-      SJIS(u8"スケジュール制限で未転送"),
-      SJIS(u8"リモート非通知設定のため未通知"),
-      SJIS(u8"リモート状況を通知済み"),
-      SJIS(u8"エラーメッセージ"),
-      SJIS(u8"SMTP 550エラー"),
-      SJIS(u8"SMTP 552エラー"),
-      SJIS(u8"スパム削除機能でメールを削除"),
-  };
+  // One case per Category and no default, so that -Wswitch points out an outcome added without a
+  // text. Any int may be cast, because Category has a fixed underlying type; a number without an
+  // enumerator matches no case.
+  switch (static_cast<Category>(code)) {
+    case Category::Forwarded: return SJIS(u8"全てそのまま転送済み");
+    case Category::NotForwarded: return SJIS(u8"その他条件で未転送");
+    case Category::ForwardedWithoutAttachments: return SJIS(u8"添付ファイルを取って転送済み");
+    case Category::Information: return SJIS(u8"情報");
+    case Category::ServerNotice: return SJIS(u8"メールサーバー/Velnoraからの情報");
+    case Category::Duplicate: return SJIS(u8"二重転送制限で未転送");
+    case Category::Spam: return SJIS(u8"スパム制限で未転送");
+    case Category::ForwardedToPhone: return SJIS(u8"携帯電話へ転送済み");
+    case Category::CharsetFiltered: return SJIS(u8"キャラクタセット制限で未転送");
+    case Category::FromFiltered: return SJIS(u8"Fromアドレス制限で未転送");
+    case Category::ToFiltered: return SJIS(u8"Toアドレス制限で未転送");
+    case Category::CcFiltered: return SJIS(u8"Ccアドレス制限で未転送");
+    case Category::SubjectFiltered: return SJIS(u8"Subject(件名)制限で未転送");
+    case Category::MailerFiltered: return SJIS(u8"X-Mailer制限で未転送");
+    case Category::TimeZoneFiltered: return SJIS(u8"Date(タイムゾーン)制限で未転送");
+    case Category::SizeFiltered: return SJIS(u8"メールサイズ制限で未転送");
+    case Category::NoMatchingCondition: return SJIS(u8"該当転送条件なしで未転送");
+    case Category::ScheduleFiltered: return SJIS(u8"スケジュール制限で未転送");
+    case Category::RemoteNotAnswered: return SJIS(u8"リモート非通知設定のため未通知");
+    case Category::RemoteAnswered: return SJIS(u8"リモート状況を通知済み");
+    case Category::ServerReply: return SJIS(u8"エラーメッセージ");
+    case Category::Refused550: return SJIS(u8"SMTP 550エラー");
+    case Category::Refused552: return SJIS(u8"SMTP 552エラー");
+    case Category::SpamDeleted: return SJIS(u8"スパム削除機能でメールを削除");
+    case Category::SenderReplaced: return SJIS(u8"差出人を置き換えて転送済み");
+    // No outcome yet, so there is nothing to name.
+    case Category::NotHandled: break;
+  }
   // A static empty string, so the returned reference stays valid for callers.
   static const std::string none;
-  if (code < 0 || code >= static_cast<int>(texts.size())) return none;
-  return texts[static_cast<size_t>(code)];
+  return none;
 }
 
 void SanitizeLogField(std::string& text) {
